The XDG_DESKTOP_DIR line in user-dirs.dirs is shell text, but we only compare its first and last characters. A desktop path containing an escaped dollar, backquote, quote or backslash keeps its backslashes, so the shortcut goes into a wrongly named folder. An indented line, or one with trailing blanks, a carriage return or a comment after the value, is ignored. Please read the quoted value by the shell's double-quote rules, so the shortcut lands on the desktop the user really has. A line whose quotes do not close properly should be passed over. Plain settings must give the same folder as today.

The loop in `DesktopFolder` recognises the setting by shape alone. A line counts when it starts with `XDG_DESKTOP_DIR="`, is long enough to hold a second quote, and has a quote as its very last character. Everything between those two ends is copied verbatim into `path`. That works for the usual line, but the file is written in shell syntax, and a double-quoted shell string is more than the characters between its quotes.

The first consequence is a wrong path. Inside double quotes, a backslash before a dollar, a backquote, a double quote or another backslash is only an escape, and the folder's real name does not contain it. With the home folder `/home/u/`, take the line `XDG_DESKTOP_DIR="$HOME/Desk \$1"`. It passes the present test, the `$HOME/` prefix is replaced, and `path` becomes `/home/u/Desk \$1`. The folder the user has is `/home/u/Desk $1`.

This is worse than an error, because nothing fails. `WriteDesktopShortcut` is documented to create a missing folder, so the shortcut most likely ends up in a new directory with a backslash in its name. The window code then has a success text telling the user to double-click the shortcut, which is not on the desktop.

The second consequence is a setting that is ignored. Take `XDG_DESKTOP_DIR="$HOME/桌面" # main`. Its last character is `n`, so `line.back() != '"'` is true and the loop moves on. The header promises `Desktop` in the home folder when no setting is found, so the user gets `/home/u/Desktop/` instead of `/home/u/桌面/`. A single trailing space has the same effect, and so does a carriage return, which `std::getline` leaves on the line when the file has Windows line ends. An indented line fails `starts_with(key)`.

I could trim the line before the present test and replace the escapes afterwards, but that keeps the real weakness, which is taking the last quote on the line as the closing one. With a comment such as `# was "old"`, the last quote belongs to the comment. The closing quote has to be found by scanning from the opening one and skipping escaped characters. So I replace the shape test with a small reader, `QuotedValue`, which returns the text between the quotes or nothing.

The scan steps over whatever follows a backslash. That covers two cases which are easy to confuse: `\"` does not close the value, while in `\\"` the first backslash consumes the second, so the quote does close it. Looking only at the character before a quote would get the second case wrong. If the line runs out before a closing quote appears, there is no value and the loop goes on to the next line, just as it does today for a line that does not end in a quote.

What follows the closing quote matters too, and `ValueEndsAt` decides it. Blanks up to the end of the line are fine, and so is a comment with a blank before it. In `"/a"#b` the shell treats `#b` as part of the same word, so I do not accept that as a comment. A form like `"$HOME"/桌面` also has text joined to the quote. It is skipped today because it does not end in a quote, and it is still skipped.

This strictness changes the outcome for two kinds of malformed line. `XDG_DESKTOP_DIR="/a"b"` currently yields `/a"b`, and a line ending in `\"` is currently accepted although that quote is escaped. Neither is a complete double-quoted assignment, so both are now passed over. I prefer that to guessing a folder name from broken quoting.

Undoing the escapes is a separate step, `UnescapeQuoted`, because the order matters. The `$HOME/` prefix must be checked on the text as written: `\$HOME/x` names a literal dollar, not the home folder. If I unescaped first, the two spellings would look the same and the escaped one would be expanded wrongly. So `DesktopFolder` tests the raw value, and only then unescapes the part after the prefix, or the whole value when it starts with a slash. The home folder itself is not passed through the unescaping, since it is already a plain path.

A backslash before any other character stays where it is. That is the shell's rule inside double quotes, and it also means a value like `/data/a\b` gives the same path as now. Dropping every backslash would be shorter, but it would change such a path for no good reason.

The four characters concerned are the same ones `QuoteExecArgument` already escapes when it writes an `Exec` argument. I do not want the list spelled out twice in one file, so I move it into `IsEscapedInQuotes` and use it in both directions. The condition in `QuoteExecArgument` tests exactly the same characters as before, so `a$b` still becomes `"a\$b"`, and the percent sign is still doubled by its own check.

Some boundaries stay put on purpose. A blank on either side of the equals sign is not an assignment in the shell, and such a line remains ignored. The first acceptable line still decides the result, although a shell would let a later assignment win. Changing that would alter the folder for files that are read without trouble today, so it is a separate question. An empty value, a bare `$HOME` and a relative path still reach `return fallback`.

The old size test guarded against a line consisting only of the key and its opening quote, where the computed length would wrap around. The scan has no such subtraction at risk: for that line the loop body never runs and `QuotedValue` returns nothing. When a closing quote is found at `i`, `i` is at least `first`, so `i - first` cannot go below zero. A backslash as the last character moves `i` past the end, and the loop condition then stops the scan.

The existing test for `DesktopFolder` compares file contents with expected folders, so new cases fit there. I would pin an escaped dollar, an escaped quote, a doubled backslash just before the closing quote, an indented line, trailing blanks, a carriage return, and a comment that itself contains quotes. I would also pin `\$HOME/x` and `"/a"b"` giving the fallback, and a badly quoted line followed by a good one giving the good one. The existing exact-text check on the entry, with its quotes, dollar and backslash in the name, probably covers the shared predicate already.

@@ -3,11 +3,13 @@
  * writes it there. The text passes two layers, first the quoting of each Exec argument, then the
  * escaping of the whole value. Paths are joined by plain concatenation, so the home, config and
  * desktop folders must arrive with a trailing slash. Failures come back as values: an empty
- * folder, or a message for the user.
+ * folder, or a message for the user. The desktop folder's setting is a line of shell text, so its
+ * value is read by the shell's rules for double quotes.
  */
 #include "launcher/app/DesktopShortcut.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 
@@ -15,6 +17,13 @@
 #include "platform/FileSystem.h"
 
 namespace {
+
+// The characters that a backslash protects between double quotes. The rule is the same for an
+// "Exec" argument, which is written here, and for the shell text of the folder settings, which is
+// read here.
+bool IsEscapedInQuotes(char c) {
+    return c == '"' || c == '`' || c == '$' || c == '\\';
+}
 
 // A value of a string key: backslashes and line breaks escaped.
 std::string EscapeValue(const std::string& text) {
@@ -42,7 +51,7 @@
     for (const char c : argument) {
         // The backslash goes in before the character it protects: a$b becomes "a\$b" with its
         // quotes.
-        if (c == '"' || c == '`' || c == '$' || c == '\\') {
+        if (IsEscapedInQuotes(c)) {
             quoted += '\\';
         }
         quoted += c;
@@ -52,6 +61,57 @@
         }
     }
     return quoted + '"';
+}
+
+// What may stand around an assignment in the folder settings. The carriage return is there for a
+// file saved with Windows line ends.
+constexpr const char* kBlanks = " \t\r";
+
+// True when nothing more belongs to the value whose closing quote stands just before position.
+bool ValueEndsAt(const std::string& line, std::size_t position) {
+    const std::size_t next = line.find_first_not_of(kBlanks, position);
+    if (next == std::string::npos) {
+        return true;
+    }
+    // A comment needs a blank before it: in "/a"#b the shell takes #b as part of the value.
+    return line[next] == '#' && next > position;
+}
+
+// The text between the double quotes of a line such as KEY="text", with its escapes still in
+// place. Nothing when the line is no such assignment or its quotes do not close properly.
+std::optional<std::string> QuotedValue(const std::string& line, const std::string& key) {
+    const std::string opening = key + "=\"";
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line.compare(start, opening.size(), opening) != 0) {
+        return std::nullopt;
+    }
+    const std::size_t first = start + opening.size();
+    for (std::size_t i = first; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            // Steps over the character behind the backslash, so \" does not close the value, and
+            // the second half of \\ does not protect a quote that follows it.
+            ++i;
+        } else if (line[i] == '"') {
+            if (!ValueEndsAt(line, i + 1)) {
+                return std::nullopt;
+            }
+            return line.substr(first, i - first);
+        }
+    }
+    return std::nullopt;
+}
+
+// The plain text of what stood between double quotes: a\$b becomes a$b. A backslash before any
+// other character is an ordinary one and stays, so a\b is left as it is.
+std::string UnescapeQuoted(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && IsEscapedInQuotes(text[i + 1])) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
 }
 
 }  // namespace
@@ -87,19 +147,22 @@
     }
     std::istringstream lines(*dirs);
     std::string line;
-    const std::string key = "XDG_DESKTOP_DIR=\"";
+    const std::string homePrefix = "$HOME/";
     while (std::getline(lines, line)) {
-        // The size test rejects a line that is only the key, whose last quote is also its opening
-        // one; the length computed below would otherwise wrap around.
-        if (!line.starts_with(key) || line.size() < key.size() + 1 || line.back() != '"') {
+        const std::optional<std::string> value = QuotedValue(line, "XDG_DESKTOP_DIR");
+        if (!value) {
             continue;
         }
-        // The file's own rule: a path relative to $HOME or an absolute one, nothing else.
-        std::string path = line.substr(key.size(), line.size() - key.size() - 1);
+        // The file's own rule: a path relative to $HOME or an absolute one, nothing else. The
+        // prefix is looked for while the escapes are in place, because \$HOME/ is a literal
+        // dollar sign and not the home folder.
+        std::string path;
         // With the home folder /home/u/ the value $HOME/桌面 gives /home/u/桌面/.
-        if (path.starts_with("$HOME/")) {
-            path = homeFolder + path.substr(std::string("$HOME/").size());
-        } else if (!path.starts_with("/")) {
+        if (value->starts_with(homePrefix)) {
+            path = homeFolder + UnescapeQuoted(value->substr(homePrefix.size()));
+        } else if (value->starts_with("/")) {
+            path = UnescapeQuoted(*value);
+        } else {
             // "$HOME" itself means the desktop is switched off; anything else is not a
             // path this file may hold.
             return fallback;
